The rule that the windows keep their own texts and do nothing without a message system is stated once at the top, but each method that reaches the message system spells it out again, in several different styles. The link between a text item and its message text is also split between a list of constants and a switch. This makes the file tedious to extend, and a wrong fallback is easy to miss. Rewrite this side of the hosts so that the rule lives in one place and each text item is described in one place. What the windows and the ticker get must stay exactly as it is.

The opening comment promises that without a message system the windows keep their own texts and do nothing. The code keeps that promise by hand. Eighteen methods and the TickerMessage helper each fetch the CMessage pointer from the world and test it before using it. I want the promise to be kept by code in one place, so that a method only says what it asks for and what the answer is when nobody can give one.

The test takes several forms today. GetMessageText and TickerMessage return early, GetMaxMessage and GetMessageE use a conditional expression, and IsMessageProcessed uses a logical and. SelectEvent and its neighbours declare the pointer inside the if, while GetHelpEntry folds the test into a longer condition. All of them are correct, but a reader has to check each form separately. The one thing that really differs, the fallback value, is buried in the middle of it.

Those fallbacks matter. GetSelectedEvent answers -1, because 0 would be a valid row, while GetMaxMessage and GetEventListFlag answer 0 and the text getters answer nullptr. The toolkit's default host gives the same values for these questions, so a window sees the same empty state whether it talks to that host or to a world without messages. Whatever I write has to keep the fallback explicit at each call and must not derive it from the type: a value-initialised int would turn -1 into 0.

So I settle on two small templates in the anonymous namespace. AskMessage takes the world, the fallback, the question and its arguments, and returns either the message system's answer or the fallback. TellMessage does the same for orders, which have no answer and are simply dropped when there is no message system. Two names also show at the call whether a method reads something or changes something.

The obvious alternative is a private member function of the host class. That needs a change to the class declaration, and it would serve only one of the two classes concerned, because the ticker belongs to CZorUiHost while the event list belongs to CZorGuiHost. A shared null-object CMessage is another option, but the constructor of CMessage loads text files, and its own empty state need not match the fallbacks used here. Free templates that take the world avoid both problems.

I use std::invoke because the questions come in two shapes. Most are plain member functions, such as &CMessage::GetSelectedEvent, and these read best as member pointers. A few need some logic around the call, as SetEventListFlag and TickerMessage do, and there a lambda taking a CMessage reference fits. std::invoke accepts both, so one template is enough for each direction.

The arguments have to be forwarded by reference. GetInfoText fills two char pointers through reference parameters, and GetMessageHourMinuteSeconds fills three integers in the same way. If the templates took their arguments by value, the code would still compile, but the results would land in copies. GetHelpEntry would then see two null texts and always return false. Forwarding references keep the caller's variables connected, and I say so in the comment because it is the easiest thing to break later.

For the text items I replace the constants and the switch with a table. At the moment the number 26 is named as kEventTextItem at the top and then tied to GetEventLongText further down, so a new text item means changing both spots. A row that holds the number and the function that fetches the text keeps the two together. The rows cannot be plain pointers to members of one type, because GetEventLongText is not const while GetAchtungMessage is. A function pointer that takes a CMessage reference covers both, and a lambda without captures converts to it.

Take item type 26 with a message system present. Today the switch reaches the kEventTextItem case and returns GetEventLongText. With the table, the loop finds the row for 26 and AskMessage calls the same function. For an unknown type such as 99, the switch falls into its default and returns nullptr, and the loop runs to its end and returns nullptr as well. Without a message system, both types give nullptr in either version.

The adviser page needs a little care, because the value is shifted. GetMessagePageIndex returns GetBerater minus 1, or 0 when there is no message system. I ask with the fallback 1 and subtract 1 from whatever comes back. If GetBerater gives 3, the result is 2 as before, and without a message system 1 minus 1 gives 0 as before. SetMessagePageIndex still passes index + 1.

GetMessageHourMinute is the one method where the separate test can disappear altogether. Its range check can ask the host's own GetMaxMessage, which is 0 without a message system. For n = 0 in that case, 0 >= 0 holds and the method returns false without touching hour or minute, just as the present null test does. With two events, n = 1 passes the check and n = 2 is refused, as they are now. The call that fills the time then goes through TellMessage, since its int result is ignored today too.

Two other conditions must keep their exact meaning. IsMessageProcessed compares the mark with 1, so the fallback 0 yields false, and any mark other than 1 still counts as not processed. GetHelpEntry treats a nonzero result of GetInfoText as no entry, so 1 is the natural fallback there, and the check for two missing texts still follows it. In the ticker I keep reading the simulation date inside the lambda, so the clock is consulted only when there is a message system, as today.

The cost is a little template code and two standard headers, <functional> and <utility>. The world header already uses std::optional, so C++17 is available, and the conversion of captureless lambdas to function pointers in a constexpr table is allowed there. Every fallback type is either deduced from the value or, for texts, given explicitly as const char*, because nullptr alone would deduce the wrong type.

Nothing should change for a window, so the tests should pin down the present answers. For a world without a message system I would check the fallbacks of the event list, especially -1 for the selected event, page index 0, a false GetHelpEntry, and a false GetMessageHourMinute that leaves its two outputs alone. With a message system I would check each of the six text item types against the matching CMessage getter, plus one unknown type. A help entry with both texts is worth checking too, since it would catch arguments that are copied instead of forwarded.

@@ -2,7 +2,11 @@
 // the event list with its selection, processed marks and jumps, the
 // automatic event display, the adviser topic, the information texts and the
 // status line's ticker.
-// Without a message system the windows keep their own texts and do nothing.
+// Without a message system the windows keep their own texts and do nothing:
+// every look-up goes through AskMessage or TellMessage, which see to that.
+#include <functional>
+#include <utility>
+
 #include "model/message.h"
 #include "sim/sim_welt.h"
 #include "ui/user_int.h"
@@ -11,114 +15,120 @@
 #include "world/zor_world_hosts.h"
 
 namespace {
-// The item types whose text the message system gives.
-constexpr int kWarningTextItem = 23;
-constexpr int kEventTextItem = 26;
-constexpr int kAdviserTextItem = 33;
-constexpr int kStandardTextItem = 34;
-constexpr int kSelectedEventTextItem = 36;
-constexpr int kYesNoTextItem = 40;
+// The item types whose text the message system gives, each with its text.
+struct MessageTextItem {
+  int type;
+  const char* (*text)(CMessage& message);
+};
+constexpr MessageTextItem kMessageTextItems[] = {
+    {23, [](CMessage& m) { return m.GetAchtungMessage(); }},         // warning
+    {26, [](CMessage& m) { return m.GetEventLongText(); }},          // event
+    {33, [](CMessage& m) { return m.GetBeraterMessage(); }},         // adviser
+    {34, [](CMessage& m) { return m.GetStandardMessage(); }},        // standing message
+    {36, [](CMessage& m) { return m.GetSelectedEventLongText(); }},  // selected event
+    {40, [](CMessage& m) { return m.GetAchtungJaNeinText(); }},      // yes/no question
+};
+
+// Puts a question to the message system and gives its answer; without a
+// message system the answer is `none`. The arguments pass on by reference,
+// so that a question can also fill in its caller's variables.
+template <class Answer, class Question, class... Args>
+Answer AskMessage(CZorvaWorld& world, Answer none, Question question, Args&&... args) {
+  CMessage* message = world.GetMessage();
+  return message ? std::invoke(question, *message, std::forward<Args>(args)...) : none;
+}
+
+// Gives the message system an order; without a message system it is dropped.
+template <class Order, class... Args>
+void TellMessage(CZorvaWorld& world, Order order, Args&&... args) {
+  if (CMessage* message = world.GetMessage()) std::invoke(order, *message, std::forward<Args>(args)...);
+}
 
 // The newest event's short text while the ticker shows it, with its tile.
 const char* TickerMessage(CZorvaWorld& world, int* x, int* y) {
-  CMessage* message = world.GetMessage();
-  if (!message) return nullptr;
-  CSimWelt* sim = world.GetSimWelt();
-  const STime now = sim ? STime::FromDate(sim->Date()) : STime{};
-  return message->GetToggleMessageShort(now, *x, *y);
+  return AskMessage<const char*>(world, nullptr, [&](CMessage& message) {
+    CSimWelt* sim = world.GetSimWelt();
+    const STime now = sim ? STime::FromDate(sim->Date()) : STime{};
+    return message.GetToggleMessageShort(now, *x, *y);
+  });
 }
 }  // namespace
 
 const char* CZorGuiHost::GetMessageText(int itemType) {
-  CMessage* message = m_world.GetMessage();
-  if (!message) return nullptr;
-  switch (itemType) {
-    case kWarningTextItem: return message->GetAchtungMessage();
-    case kYesNoTextItem: return message->GetAchtungJaNeinText();
-    case kEventTextItem: return message->GetEventLongText();
-    case kAdviserTextItem: return message->GetBeraterMessage();
-    case kStandardTextItem: return message->GetStandardMessage();
-    case kSelectedEventTextItem: return message->GetSelectedEventLongText();
-    default: return nullptr;
-  }
+  for (const MessageTextItem& item : kMessageTextItems)
+    if (item.type == itemType) return AskMessage<const char*>(m_world, nullptr, item.text);
+  return nullptr;
 }
 
 // The event list's rows, newest first.
 int CZorGuiHost::GetMaxMessage() {
-  CMessage* message = m_world.GetMessage();
-  return message ? message->GetMaxMessage() : 0;
+  return AskMessage(m_world, 0, &CMessage::GetMaxMessage);
 }
 
 const char* CZorGuiHost::GetMessageE(int n) {
-  CMessage* message = m_world.GetMessage();
-  return message ? message->GetMessageE(n) : nullptr;
+  return AskMessage<const char*>(m_world, nullptr, &CMessage::GetMessageE, n);
 }
 
 bool CZorGuiHost::GetMessageHourMinute(int n, int* hour, int* minute) {
-  CMessage* message = m_world.GetMessage();
-  if (!message || n < 0 || n >= message->GetMaxMessage()) return false;
+  if (n < 0 || n >= GetMaxMessage()) return false;
   int second = 0;
-  message->GetMessageHourMinuteSeconds(n, *hour, *minute, second);
+  TellMessage(m_world, &CMessage::GetMessageHourMinuteSeconds, n, *hour, *minute, second);
   return true;
 }
 
 int CZorGuiHost::GetSelectedEvent() {
-  CMessage* message = m_world.GetMessage();
-  return message ? message->GetSelectedEvent() : -1;
+  return AskMessage(m_world, -1, &CMessage::GetSelectedEvent);
 }
 
 int CZorGuiHost::GetEventListFlag() {
-  CMessage* message = m_world.GetMessage();
-  return message ? message->IsAutoEvent() : 0;
+  return AskMessage(m_world, 0, &CMessage::IsAutoEvent);
 }
 
 void CZorGuiHost::SetEventListFlag(int flag) {
-  CMessage* message = m_world.GetMessage();
-  if (message && (message->IsAutoEvent() != 0) != (flag != 0)) message->ToggleAutoEvent();
+  TellMessage(m_world, [flag](CMessage& message) {
+    if ((message.IsAutoEvent() != 0) != (flag != 0)) message.ToggleAutoEvent();
+  });
 }
 
 // The page of the adviser window is the message system's adviser, 0 to 4.
 int CZorGuiHost::GetMessagePageIndex() {
-  CMessage* message = m_world.GetMessage();
-  return message ? message->GetBerater() - 1 : 0;
+  return AskMessage(m_world, 1, &CMessage::GetBerater) - 1;
 }
 
 void CZorGuiHost::SetMessagePageIndex(int index) {
-  if (CMessage* message = m_world.GetMessage()) message->SetBerater(index + 1);
+  TellMessage(m_world, &CMessage::SetBerater, index + 1);
 }
 
 bool CZorGuiHost::IsMessageProcessed(int n) {
-  CMessage* message = m_world.GetMessage();
-  return message && message->GetMessageProcessed(n) == 1;
+  return AskMessage(m_world, 0, &CMessage::GetMessageProcessed, n) == 1;
 }
 
 bool CZorGuiHost::CheckMessageForJump(int n) {
-  CMessage* message = m_world.GetMessage();
-  return message && message->CheckMessageForJump(n);
+  return AskMessage(m_world, false, &CMessage::CheckMessageForJump, n);
 }
 
 void CZorGuiHost::SelectEvent(int n) {
-  if (CMessage* message = m_world.GetMessage()) message->SelectEvent(n);
+  TellMessage(m_world, &CMessage::SelectEvent, n);
 }
 
 void CZorGuiHost::RemoveSelectedEvent() {
-  if (CMessage* message = m_world.GetMessage()) message->RemoveSelectedEvent();
+  TellMessage(m_world, &CMessage::RemoveSelectedEvent);
 }
 
 void CZorGuiHost::GotoSelectedEvent() {
-  if (CMessage* message = m_world.GetMessage()) message->GotoSelectedEvent();
+  TellMessage(m_world, &CMessage::GotoSelectedEvent);
 }
 
 void CZorGuiHost::GotoActiveMessage() {
-  if (CMessage* message = m_world.GetMessage()) message->GotoActiveMessage();
+  TellMessage(m_world, &CMessage::GotoActiveMessage);
 }
 
 void CZorGuiHost::GotoSelectedMessage(int n) {
-  if (CMessage* message = m_world.GetMessage()) message->GotoSelectedMessage(n);
+  TellMessage(m_world, &CMessage::GotoSelectedMessage, n);
 }
 
 void CZorGuiHost::ToggleMessageProcessed(int n) {
-  if (CMessage* message = m_world.GetMessage()) message->ToggleMessageProcessed(n);
+  TellMessage(m_world, &CMessage::ToggleMessageProcessed, n);
 }
 
 // The information texts: the short text is the help's title, the long one
@@ -126,10 +136,10 @@
 // gauge's figure, kept live by the help window's variable of that name (the
 // text files cannot hold a variable's token).
 bool CZorGuiHost::GetHelpEntry(int n, const char** title, const char** text) {
-  CMessage* message = m_world.GetMessage();
   char* shortText = nullptr;
   char* longText = nullptr;
-  if (!message || message->GetInfoText(n, shortText, longText) != 0 || (!shortText && !longText)) return false;
+  if (AskMessage(m_world, 1, &CMessage::GetInfoText, n, shortText, longText) != 0 || (!shortText && !longText))
+    return false;
   *title = shortText ? shortText : "";
   *text = longText ? longText : "";
   for (const zorwin::GaugeHelp& g : zorwin::kGaugeHelps)
